The in-process device tests spell out the same USB open call in several places. Tests that close or reopen the connection must also remember to reset the stored handle, or teardown may close it twice or close whatever a failed open left behind. Keep that bookkeeping in the fixture, so test bodies show only the connection steps. Every existing check must stay and expect the same result.

The fixture owns handle_, but the rules for keeping it valid are spread over the test bodies. Make opens the connection with CVM_OpenS, the USB strings and the device's BusName(). The dropped-connection test repeats that call once and the absent-unit test repeats it twice, so four copies have to agree. TearDown closes any nonzero handle_, and its comment tells each test that closes the handle itself to set it to 0. Both reconnecting tests therefore pair CVM_Close with handle_ = 0, and the absent-unit test clears handle_ once more after the open that is expected to fail. Forgetting one of these assignments can leave a stale handle for TearDown to close when the next open fails, far from the line that caused it.

I want the fixture to hold this rule in two small helpers. Open makes the one CVM_OpenS call, clears handle_ when the code is nonzero, and returns the code. Close calls CVM_Close when handle_ is nonzero and then clears it. Open returns the code instead of asserting inside, because the absent-unit test needs an open that fails: it checks EXPECT_NE on the result, while the other callers check ASSERT_EQ with 0. Keeping the assertion at the call site also means that a fatal failure still ends the test body, which an ASSERT inside a helper would not do. An RAII wrapper around the handle would also work, but TearDown has to close the handle before port_.reset(), and an explicit call there shows that order plainly.

Take a test whose handle_ is 1 after the dropped connection. Today CVM_Close(1) runs, a separate assignment makes handle_ 0, and the full open call follows. With the helpers, Close() performs the same close and the same reset, and Open() passes the same arguments. For the absent unit, suppose the open returns 1227 and leaves some nonzero value in handle_. Today the assignment after the check keeps that value from TearDown. With the helper, handle_ is already 0 when the code comes back, and EXPECT_NE still sees 1227.

One path differs slightly. If the open in Make fails, handle_ is now 0, whereas today it keeps whatever the library left there, and TearDown would pass a nonzero value to CVM_Close. That happens only in a test that has already failed its ASSERT_EQ, so no passing test sees a difference. A failed assertion will also print Open() as its expression instead of the whole library call, which is still clear because the helper has a single meaning.

The comment above TearDown has to change, since a test no longer resets the handle by hand; the part about closing while the port is still plugged in stays true. No new test is needed. The two reconnecting tests already exercise both helpers: a close followed by a successful open, and a close followed by a refused open and then a successful one. Their checks on return codes and on the value 470010000.0 remain as they are.

@@ -26,14 +26,25 @@
         device_ = MakeDevice(s, &clock_);
         port_ = std::make_unique<sim::InProcessPort>(*device_);
         ASSERT_EQ(port_->Plug(CVM_ctUSB, device_->BusName()), 0);
-        ASSERT_EQ(CVM_OpenS("CVM_dtANY", "CVM_ctUSB", device_->BusName().c_str(), &handle_), 0);
+        ASSERT_EQ(Open(), 0);
     }
     void SetUp() override { Make(sim::DefaultScenario(sim::Model::M4, false)); }
-    // The handle is closed while the port is still plugged in. A test that closes handle_ itself
-    // must set it to 0, or it would be closed twice here.
+    // The handle is closed while the port is still plugged in.
     void TearDown() override {
+        Close();
+        port_.reset();
+    }
+    // Opens the device by its bus name and returns the library's code. Whatever a failed open left
+    // in handle_ must not reach CVM_Close, so it is cleared.
+    int32_t Open() {
+        int32_t code = CVM_OpenS("CVM_dtANY", "CVM_ctUSB", device_->BusName().c_str(), &handle_);
+        if (code != 0) handle_ = 0;
+        return code;
+    }
+    // Clears handle_ as well, so that a test may close it and TearDown does not close it again.
+    void Close() {
         if (handle_) CVM_Close(handle_);
-        port_.reset();
+        handle_ = 0;
     }
     // The count is read under the device's lock. Tests compare two calls, since opening the
     // connection already costs requests.
@@ -138,10 +149,8 @@
     device_->DropConnections();
     double value = 0;
     EXPECT_EQ(CVM_eReadAddress(handle_, 60028, CVM_UINT32, &value), CVM_ERR_CONNECTION_LOST);
-    CVM_Close(handle_);
-    // Cleared so that TearDown has nothing to close a second time if the next open fails.
-    handle_ = 0;
-    ASSERT_EQ(CVM_OpenS("CVM_dtANY", "CVM_ctUSB", device_->BusName().c_str(), &handle_), 0);
+    Close();
+    ASSERT_EQ(Open(), 0);
     EXPECT_EQ(CVM_eReadAddress(handle_, 60028, CVM_UINT32, &value), 0);
     EXPECT_EQ(value, 470010000.0);
 }
@@ -155,16 +164,13 @@
     }
     double value = 0;
     EXPECT_NE(CVM_eReadAddress(handle_, 60028, CVM_UINT32, &value), 0);
-    CVM_Close(handle_);
-    handle_ = 0;
-    EXPECT_NE(CVM_OpenS("CVM_dtANY", "CVM_ctUSB", device_->BusName().c_str(), &handle_), 0);
-    // Whatever the failed open left in handle_ must not reach CVM_Close in TearDown.
-    handle_ = 0;
+    Close();
+    EXPECT_NE(Open(), 0);
     {
         auto lock = device_->Lock();
         device_->SetPresent(true);
     }
-    ASSERT_EQ(CVM_OpenS("CVM_dtANY", "CVM_ctUSB", device_->BusName().c_str(), &handle_), 0);
+    ASSERT_EQ(Open(), 0);
     EXPECT_EQ(CVM_eReadAddress(handle_, 60028, CVM_UINT32, &value), 0);
 }
 
